In the open-bottle dialog, two ticket lines with the same title and quantity get the same text, for example "Whisky (1x)" twice. Staff then cannot tell which one they pick, and the excise stamp may be recorded against the wrong line. Lines that look alike should be distinguishable in the list, by their modifiers and comment where these differ. Entries that are already unique should read as they do today.

`lineTitles` builds each entry from `line.title` and `line.quantity` alone. A ticket can hold the same product on several lines, because the lines come from all guests and one product may be ordered with different modifiers or comments. Two such lines with equal quantities give equal strings. The user picks by position in this list, and the uuid of the picked line is what the stamp is recorded against, so an ambiguous entry can put the opening on the wrong line.

The model already carries what usually separates such lines: `modifiers`, each with a `title`, and the optional `comment`. I append these only to entries whose plain text occurs more than once. Appending them everywhere would be simpler, but it would lengthen entries that are already clear and change text that callers get today. A test of the controller expects exactly "P101 (2x)" for a single line, and I want a lone line to keep that form whatever it carries. The guest would be another natural way to separate lines, but `TicketProductModel` has no guest field and the controller holds only a flat list, so using it would mean changing what `setup` receives.

Details do not always settle it, since two guests may order exactly the same thing. For entries that are still equal after the first step, I add a running number in list order. Such lines can still differ in something the entries leave out, such as the price, but the number at least makes the choice visible and stable while the list stays the same. Both steps compare against a copy taken before the step begins, because otherwise changing the first of two equal entries would make the second look unique. Counting inside the list is quadratic, which is harmless for the few bottle lines of one ticket.

Take two lines titled "Whisky" with quantity 1, the first with a modifier "Ice" and the second with none. The present code gives "Whisky (1x)" for both. The new code gives "Whisky (1x), Ice" and "Whisky (1x)", and no number is needed. If neither line has a modifier or comment, the result is "Whisky (1x) #1" and "Whisky (1x) #2". A "Whisky" line with quantity 2 beside one with quantity 1 keeps its text, because the quantities already separate them.

A comment may contain line breaks or only spaces, so I pass it through `simplified()` and drop empty parts, which avoids a dangling comma. The order and number of entries must not change, because `selectLine` works by index. Tests should pin down the modifier case, the comment case, the numbered case with two identical lines, and a unique line that has a comment yet keeps its short text. A mixed list of three, where two lines are identical and the third differs by a modifier, would also show that only the identical pair is numbered.

@@ -26,6 +26,21 @@
 
 namespace quenla {
 
+namespace {
+
+// What can set a line apart from another of the same title and quantity: its modifiers, then its
+// comment, as in "Ice, no glass". Empty when the line has neither.
+QString bottleLineDetails(const TicketProductModel& line) {
+    QStringList details;
+    for (const TicketModifierModel& modifier : line.modifiers)
+        details << modifier.title;
+    details << line.comment.value_or(QString()).simplified();
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 OpenBottleDialogController::OpenBottleDialogController(QObject* parent) : ShiftDialogController(parent) {}
 
 OpenBottleDialogController::~OpenBottleDialogController() = default;
@@ -45,6 +60,20 @@
     QStringList titles;
     for (const TicketProductModel& line : _lines)
         titles << line.title + QStringLiteral(" (") + QString::number(line.quantity) + QStringLiteral("x)");
+    // Lines that read the same get their modifiers and comment: "Whisky (1x), Ice".
+    const QStringList plain = titles;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2) continue;
+        const QString details = bottleLineDetails(_lines.at(i));
+        if (!details.isEmpty()) titles[i] += QStringLiteral(", ") + details;
+    }
+    // Those that still read the same are numbered in their order: "Whisky (1x) #1".
+    const QStringList detailed = titles;
+    for (qsizetype i = 0; i < detailed.size(); ++i) {
+        if (detailed.count(detailed.at(i)) < 2) continue;
+        const qsizetype number = detailed.first(i + 1).count(detailed.at(i));
+        titles[i] += QStringLiteral(" #") + QString::number(number);
+    }
     return titles;
 }
 
